When a copying or audio format fails, the user gets a plain sentence only if the engine complains about a missing codec tag or an output without streams. WebM, FLV, WAV, AAC, MP3 and Ogg outputs can refuse a copied stream in other words, and those refusals reach the user unexplained. Please explain them too, naming the input's codec where the engine names it. A stream whose codec the engine reports as "none" must not be described as a "none stream", and a codec name must stop at the end of its line. Sentences for ordinary codec names and for missing streams stay as they are.

`ExplainEngineRefusal` turns the engine's own complaints into a sentence a user can act on. At present it recognises two phrases: `kNoTag`, which is followed by a codec name, and `kNoStream`. Any other text falls through to `return {}`, and by the contract in the header an empty result means there is no plain sentence to put before what the engine said.

The cause of the gap is that the missing-tag message is only one way for a container to refuse a copied stream. As I know FFmpeg's muxers, several have wording of their own: WAV says that a codec is "not supported in WAVE format", FLV says "not compatible with flv", WebM lists what is "supported for WebM", and the ADTS, MP3 and Ogg muxers each have a fixed complaint. For the user these are the same situation as the missing tag, so they deserve the same kind of answer.

Take the message "[flv @ 0x1] Audio codec flac not compatible with flv". It contains neither `kNoTag` nor `kNoStream`, so today the result is empty. With the new lines, the FLV phrase is found, the word just before it is "flac", and the result is "the new container cannot hold the input's flac stream as it is; choose a format that converts it". That is the sentence the missing-tag branch already gives for a flac stream, which is what I want, because the advice is the same.

The missing-tag branch has a weakness of its own. Given "Could not find tag for codec none in stream #2", it says that the container cannot hold "the input's none stream as it is" and recommends a format that converts it. "none" is the engine's name for a codec it cannot identify, typically a data track, so the sentence reads badly and the advice is doubtful, since an unidentified stream can hardly be converted. For that name I return a separate sentence that says the codec is unknown and suggests another format. An empty name gets the same sentence, because today it would leave a hole between "input's" and "stream".

The present extraction also stops only at a space. If a name is the last word on its line, the search runs on into the next line, and the "codec" then holds a line break and the first word of an unrelated message. For "Could not find tag for codec flac\nConversion failed!" the name today is "flac\nConversion". Stopping at any blank, line ends included, gives "flac". When no blank follows at all, `find_first_of` returns `npos`, and subtracting `start` still leaves a count that reaches the end of the text, so that case keeps working as it does now.

The refusals fall into two shapes, and I keep them as two small tables rather than a longer chain of `if` statements. In the WAV and FLV messages the codec comes directly before the fixed phrase, so I search for the phrase and read the word backwards from it. Searching forwards for "codec " would be fragile, because that word is common in the engine's output. The other messages do not name the codec of the input, so each one is paired with a finished sentence. Another muxer then means one more table entry.

I considered matching something broader, such as "not supported" or the engine's general complaint that it could not write the header. That would cover more muxers at once, but it would also attach confident advice about containers to failures with quite different causes. A missing explanation is better than a wrong one, so I match phrases specific to these muxers. For Ogg the phrase does not mention the container, so its sentence speaks only of "the new container" and does not name Ogg.

Order matters for compatibility. The two existing checks stay first, so a text that holds one of their phrases is still explained by that phrase, even if a newly recognised one is present as well. An ordinary codec name goes through the shared sentence builder, whose wording is identical to the present one, so a test that compares the pcm_s16le sentence exactly still passes. The helpers return `std::string_view` into `messages`, which is safe because the builder copies the name into its result before the function returns.

No caller has to change, since the function keeps its signature and still returns an empty string for text it does not recognise. What a caller can notice is that some texts that gave an empty result now give a sentence, which is the purpose. The exact phrases are from my knowledge of FFmpeg and can differ between its releases, so they still have to be checked against the engine versions the program is used with. If a release words a refusal differently, the result is simply empty, as it is today.

Tests should pin one message for each table entry, with the muxer prefix in front, because the backwards search must stop at the blank before the codec and not pick up the prefix. They should also cover a phrase at the very start of the text, where no word precedes it and the unknown-codec sentence is right, as well as the "none" codec and a name that ends its line. Finally, one case should hold both the missing-stream phrase and a new one, to fix the order, and one unrelated message should still give an empty result.

@@ -1,24 +1,82 @@
 #include "encoding/ffmpeg_encoder.h"
 
 #include "encoding/argument_quoting.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brelox {
 namespace {
 
 constexpr std::string_view kNoTag = "Could not find tag for codec ";
 constexpr std::string_view kNoStream = "does not contain any stream";
+// What the engine calls the codec of a stream it cannot identify, such as a data track.
+constexpr std::string_view kUnknownCodec = "none";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Containers that refuse a stream in words of their own, which follow the codec's name.
+constexpr std::string_view kRefusalsAfterCodec[] = {
+    " not supported in WAVE format",
+    " not compatible with flv",
+};
+
+// Refusals that do not name the input's codec, each with the sentence that explains it.
+struct EngineRefusal {
+    std::string_view said;
+    std::string_view plainly;
+};
+constexpr EngineRefusal kRefusalsWithoutCodec[] = {
+    {"are supported for WebM",
+     "a WebM file cannot hold one of the input's streams as it is; "
+     "choose a format that converts it"},
+    {"Only AAC streams can be muxed by the ADTS muxer",
+     "an AAC file holds only AAC sound; choose a format that converts the input's sound"},
+    {"Exactly one MP3 audio stream is required",
+     "an MP3 file holds one stream of MP3 sound; choose a format that converts the input's sound"},
+    {"Unsupported codec id in stream",
+     "the new container cannot hold one of the input's streams as it is; "
+     "choose a format that converts it"},
+};
+
+// The word that begins at `start`.
+std::string_view WordFrom(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// The word that ends just before `end`.
+std::string_view WordBefore(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    const auto blank = before.find_last_of(kBlanks);
+    return blank == std::string_view::npos ? before : before.substr(blank + 1);
+}
+
+std::string ExplainUnheldCodec(std::string_view codec) {
+    if (codec.empty() || codec == kUnknownCodec) {
+        return "the new container cannot hold one of the input's streams, whose codec the engine "
+               "does not know; choose another format";
+    }
+    return "the new container cannot hold the input's " + std::string(codec) +
+           " stream as it is; choose a format that converts it";
+}
 
 } // namespace
 
 std::string ExplainEngineRefusal(const std::string& messages) {
     if (const auto tag = messages.find(kNoTag); tag != std::string::npos) {
-        const auto start = tag + kNoTag.size();
-        const std::string codec = messages.substr(start, messages.find(' ', start) - start);
-        return "the new container cannot hold the input's " + codec +
-               " stream as it is; choose a format that converts it";
+        return ExplainUnheldCodec(WordFrom(messages, tag + kNoTag.size()));
     }
     if (messages.find(kNoStream) != std::string::npos) {
         return "the input has nothing this format keeps (an audio format needs sound)";
+    }
+    for (const std::string_view refusal : kRefusalsAfterCodec) {
+        if (const auto at = messages.find(refusal); at != std::string::npos) {
+            return ExplainUnheldCodec(WordBefore(messages, at));
+        }
+    }
+    for (const EngineRefusal& refusal : kRefusalsWithoutCodec) {
+        if (messages.find(refusal.said) != std::string::npos) {
+            return std::string(refusal.plainly);
+        }
     }
     return {};
 }
